The disc poll is supposed to put the drive letter back as the caption of every empty CD drive, not just the selected one. The poll test for unselected drives says so in a comment, but it only checks a drive that has just received a disc. Cover unselected drives that lose their discs, so stale album titles there can't go unnoticed, and correct the comment.

In the present test, the second drive's node gets the caption "Old Title", and an image with two tracks is written into that drive before `tmrCDs_Timer` runs. By the time of the tick the drive is therefore not empty, and the check rightly expects "Old Title" to survive. The comment above it claims that the empty drive gets its letter back, which is the opposite of what the check asserts. `AudioCDSource` documents its tick as giving every empty drive its letter back as caption, and these lines leave that promise untested for a drive that is not selected. A poll that reset only the selected node would still pass them.

I split the comment so that each half sits beside the check it explains: loading a disc into the other drive loads nothing, and that drive keeps its title because it now holds a disc. The existing checks stay as they are. The missing case goes into a test of its own, because the present one continues from this state and removing a disc in the middle would change what its later steps start from.

The new test puts a one-track disc into three drives, clicks the first and captions all of them "Some Album". After one tick with every disc still in, all three captions must be unchanged, which rules out a poll that resets captions regardless of the disc. Then the trays of the second and third drives open. The next tick must leave "Some Album" on the first node and give "E:" and "F:" on the others. Two emptied drives are better than one here, because a loop that stopped after its first empty drive would otherwise pass. With the present lines, the only input is a drive that has just been filled, and its caption goes from "Old Title" to "Old Title".

I empty the drives through the tray and not by deleting the image files. `DriveRegistry` treats a virtual drive without an image as a blank writable disc, while an open tray is plainly no disc, so the tray matches the word "empty" without argument. The ripper numbers drives from 0, so nodes 2 and 3 are devices 1 and 2. A virtual tray closes by itself after 5000 ms, but the tick follows the opening directly, so that should not matter.

The test also has to show that restoring a letter is not mistaken for a change in the selected drive. `m_clicks` and `m_freeDB` must both stay at 1, the grid must keep its single row, the first node must stay selected, and neither the empty panel nor a message may appear. Finally, the second drive's tray closes again. Nobody has looked up that disc since, so its caption stays "E:", and the load and lookup counts still read 1. Only test code changes, so the program's behaviour is unaffected.

@@ -395,11 +395,12 @@
         QCOMPARE(fx->grid->Rows(), 1);
         driveNode(2).setText("Old Title");
 
-        // A disc into the other drive loads nothing; the empty drive gets its letter back.
+        // A disc into the other drive loads nothing.
         QVERIFY(!testsupport::writeAudioCueBin(second, {1, 1}).isEmpty());
         m_cds->tmrCDs_Timer();
         QCOMPARE(m_clicks, 1);
         QCOMPARE(fx->grid->Rows(), 1);
+        // That drive holds a disc by the time of the tick, so it keeps its title.
         QCOMPARE(driveNode(2).Text(), QString("Old Title"));
 
         // A disc swapped between two ticks is not noticed.
@@ -412,6 +413,44 @@
         fx->lists->cTreeView1_NodeClick(fx->lists->FirstItemsListNode());
         m_cds->tmrCDs_Timer();
         QCOMPARE(m_clicks, 1);
+    }
+
+    void pollGivesUnselectedEmptyDrivesTheirLetters() {
+        for (const char* name : {"a", "b", "c"})
+            QVERIFY(!testsupport::writeAudioCueBin(fx->env->addVirtualDrive(name), {1}).isEmpty());
+        settings::g_bAutoFreeDB = true;
+        build();
+        click(1);
+        for (int place = 1; place <= 3; ++place) driveNode(place).setText("Some Album");
+
+        // A disc in every drive: all titles stay.
+        m_cds->tmrCDs_Timer();
+        for (int place = 1; place <= 3; ++place) QCOMPARE(driveNode(place).Text(), QString("Some Album"));
+
+        // The discs of both drives not selected go out; the ripper numbers drives from 0.
+        for (int drive : {1, 2}) {
+            QVERIFY(m_ripper->SelectDevice(drive));
+            m_ripper->OpenTray();
+        }
+        m_cds->tmrCDs_Timer();
+        QCOMPARE(driveNode(1).Text(), QString("Some Album"));
+        QCOMPARE(driveNode(2).Text(), QString("E:"));
+        QCOMPARE(driveNode(3).Text(), QString("F:"));
+        // The selected drive's list is left alone.
+        QVERIFY(driveNode(1).Selected());
+        QCOMPARE(m_clicks, 1);
+        QCOMPARE(m_freeDB, 1);
+        QCOMPARE(fx->grid->Rows(), 1);
+        QVERIFY(!m_emptyShown);
+        QVERIFY(fx->svc().messages.isEmpty());
+
+        // A disc back in a drive not selected is not looked up: the letter stays.
+        QVERIFY(m_ripper->SelectDevice(1));
+        m_ripper->CloseTray();
+        m_cds->tmrCDs_Timer();
+        QCOMPARE(driveNode(2).Text(), QString("E:"));
+        QCOMPARE(m_clicks, 1);
+        QCOMPARE(m_freeDB, 1);
     }
 
     void selectFirstAudioCDSkipsDrivesWithoutTracks() {
